The part of `parseTime` that handles what follows the "." is hard to follow. It searches ahead for an "S" to choose the form, cuts the text into two views, and otherwise walks through the decimals in a loop of its own. The file comment promises something else: small readers called in the order of the text. Please rework this part so that the fraction is also read from front to back and the "S" is recognised where it stands. Accepted and refused texts, and the exact numerator and denominator returned, must stay as they are.

The comment at the top of the file describes a simple design: each small reader strips what it has read from the front of the view, and `parseTime` calls the readers in the order of the text. The fraction does not follow that design. After the "." the function calls `text.find('S')`, which looks through the whole remainder, and the result chooses between two quite different pieces of code.

In the "S" branch the remainder is cut into `numeratorText` and `denominatorText`. Each view goes to `readBoundedNumber`, and each then needs its own `empty()` check to make sure that nothing was left behind. In the other branch no reader is used. An index loop tests every character, accumulates `fraction` and `denominator`, and skips the accumulation once `keptDecimals` digits have been taken.

I see no wrong result in this code. The difficulty is that the syntax of the fraction is spread over a search, two substrings, two emptiness checks and a loop that validates and converts at once. To see why "1S4S2" is refused, one has to work out that `find` stops at the first "S", that `denominatorText` is then "4S2", and that "S2" stays behind after the 4 has been read. That is a long way round for a rule that amounts to digits, an "S", digits and the end of the text.

The two forms share their beginning, since both start with a run of digits after the ".". Only what comes next tells them apart: an "S" means that the digits are a numerator, and the end of the text means that they are decimals. So I can take the digits first and decide afterwards. This needs no search, and the order of the code becomes the order of the text.

The obstacle is that `readBoundedNumber` reads and converts in one step. It returns false as soon as the value exceeds `largestDenominator`, which is right for a numerator or a denominator but wrong for decimals. Decimals may be of any length, and those beyond the 12th are cut off. If I called it on the decimals "1234567890123", it would refuse a fraction that is accepted today. The digits therefore have to be taken before anyone knows which limit applies to them.

So I split that function in two. `takeDigits` strips the run of digits from the front of the view and returns it as a view, which is empty when there are no digits. `boundedNumber` converts such a run and keeps the existing check against `largestDenominator` after every step, together with the comment on why the value cannot overflow before the check. It still returns false for an empty run, as `readBoundedNumber` does when it reads no digit. Leading zeros remain harmless, because the bound applies to the value and not to the length.

The decimals get a helper of their own, `decimalTime`, which takes the whole seconds and the run of digits. It starts from `whole` over 1 and, for each kept digit, multiplies the numerator by 10, adds the digit and multiplies the denominator by 10. The cut after 12 digits becomes `digits.substr(0, keptDecimals)`, so the condition inside the loop disappears. Since `keptDecimals` now serves as a length of a view, I make it a `std::size_t`. With `whole` below 360000, the numerator stays below 360000 * 10^12, which is 3.6 * 10^17 and well under 2^63.

I considered keeping the search and only moving the two branches into helpers. That would shorten `parseTime`, but the form would still be chosen by a character found anywhere in the remainder, and both halves would still need separate checks for leftovers. Another option is to try the "S" form first and fall back to decimals on failure. I reject it because a failed attempt would have to restore the view, and the fallback would blur the reason why a text is refused.

The new flow relies on `expect` leaving the view alone when the character is not there. It already does so, because it returns false before it reaches `remove_prefix`. Until now a failed `expect` always led straight to `std::nullopt` in the fraction code, so this property did not matter there. Now a failed `expect(text, 'S')` is followed by a check whether the text is used up, so I state the behaviour in a comment on `expect`.

Take "00:00:01.25", where `whole` is 1 and "25" remains after the ".". Today the search finds no "S", the loop builds `fraction` 25 and `denominator` 100, and the result is 1 * 100 + 25 = 125 over 100. In the new code `takeDigits` returns "25" and leaves the text empty, so `expect` finds no "S". `decimalTime` then goes from 1 to 12 to 125 while its denominator goes from 1 to 10 to 100. The result is again 125 over 100, in the same unreduced form.

For "00:00:01.1S4" the remainder is "1S4". Today `sPosition` is 1, the halves are "1" and "4", and the result is 1 * 4 + 1 = 5 over 4. In the new code the first run is "1", the "S" is stripped by `expect`, the second run is "4", and the same expression gives 5 over 4. The tests already compare these two times with each other, and they should continue to find them equal.

The refusals need as much care as the accepted texts. A lone "." is caught today by `text.empty()`, and an "S" right after the "." by the failing numerator read. Now one check for an empty first run covers both. A missing denominator makes `boundedNumber` return false, and a denominator of 0 is still tested explicitly. For "1S4S2" the text left after the second run is "S2", and for "1 S4" the text left after the first run is " S4", so both are refused. A stray letter among decimals, as in "2x5", leaves "x5" behind and is refused as well.

Some things change their place but not their outcome. The position of a bad character no longer matters to which branch runs: "2x5S4" used to enter the "S" branch and fail there, and it now fails because neither an "S" nor the end of the text follows the "2". Digits beyond the 12th are still checked, since `takeDigits` only moves over digits and whatever stops it must be an "S" or the end. The file comment also has to change, because it says that what remains after the seconds decides the form.

A test should pin down the raw `numerator` and `denominator` as well as equality, because `operator==` compares in lowest terms and would hide a change of form. Useful cases are 125 over 100 for "00:00:01.25", 5 over 4 for "00:00:01.1S4", and a fraction of 13 digits whose last digit is dropped while the denominator is 10^12. On the refusing side I would cover the lone ".", a missing numerator, a missing denominator, a denominator of 0, a second "S", a space before the "S", and a letter after the 12th decimal. All of these should give the same answers before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of an ADM time into an exact fraction of seconds and compares such fractions by
  * value, all in integers. Each small reader strips what it has read from the front of the view it
- * is given, so `parseTime` calls them in the order of the text. What remains after the seconds
- * decides between a whole number, decimals and the "S" form.
+ * is given, so `parseTime` calls them in the order of the text. The digits after the "." are taken
+ * before their meaning is known: an "S" behind them makes them a numerator, the end of the text
+ * makes them decimals.
  */
 #include "model/adm_time.h"
 
@@ -15,7 +16,7 @@
 // Bounds the numerator and the denominator of the "S" form, and equals the denominator that 12
 // kept decimals give.
 constexpr std::int64_t largestDenominator = 1'000'000'000'000; // 10^12
-constexpr int keptDecimals = 12;
+constexpr std::size_t keptDecimals = 12;
 
 bool isDigit(char c)
 {
@@ -43,30 +44,54 @@
     return true;
 }
 
-/** Reads one or more digits as a number of at most 10^12 (leading zeros allowed); false beyond that. */
-bool readBoundedNumber(std::string_view& text, std::int64_t& value)
+/** Takes all digits at the front of the text, however many there are; empty when there are none. */
+std::string_view takeDigits(std::string_view& text)
 {
     std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+/** Converts a run of digits to a number of at most 10^12 (leading zeros allowed); false beyond that
+    and for an empty run. */
+bool boundedNumber(std::string_view digits, std::int64_t& value)
+{
     value = 0;
-    while (length < text.size() && isDigit(text[length]))
+    for (const char digit : digits)
     {
         // The value is at most 10^12 before each step, so it can reach 10^13 + 9 at most and never
         // overflows before the check.
-        value = value * 10 + (text[length] - '0');
+        value = value * 10 + (digit - '0');
         if (value > largestDenominator)
             return false;
-        ++length;
     }
-    text.remove_prefix(length);
-    return length > 0;
+    return !digits.empty();
 }
 
+/** Strips c from the front of the text; false, with the text left as it is, when c is not there. */
 bool expect(std::string_view& text, char c)
 {
     if (text.empty() || text.front() != c)
         return false;
     text.remove_prefix(1);
     return true;
+}
+
+/** The time of `whole` seconds followed by the given decimals, which must be a run of digits. */
+Time decimalTime(std::int64_t whole, std::string_view digits)
+{
+    Time time{whole, 1};
+    // Later digits are cut off, not rounded, which keeps the denominator within 10^12. As
+    // whole < 360000, the numerator stays far below 2^63.
+    for (const char digit : digits.substr(0, keptDecimals))
+    {
+        time.numerator = time.numerator * 10 + (digit - '0');
+        time.denominator *= 10;
+    }
+    return time;
 }
 } // namespace
 
@@ -98,37 +123,29 @@
     const std::int64_t whole = hours * 3600 + minutes * 60 + seconds;
     if (text.empty())
         return Time{whole, 1};
-    if (!expect(text, '.') || text.empty())
+    if (!expect(text, '.'))
         return std::nullopt;
 
-    const auto sPosition = text.find('S');
-    if (sPosition != std::string_view::npos)
+    // Both forms begin with digits. They are converted only once the form is known, because a
+    // numerator is bounded while decimals may be of any length.
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty())
+        return std::nullopt;
+    if (expect(text, 'S'))
     {
-        std::string_view numeratorText = text.substr(0, sPosition);
-        std::string_view denominatorText = text.substr(sPosition + 1);
+        const std::string_view denominatorDigits = takeDigits(text);
         std::int64_t numerator = 0, denominator = 0;
-        // Both parts must be used up entirely, so a second "S" or an inner space is refused. The
-        // numerator may exceed the denominator: "00:00:01.5S4" gives 1 * 4 + 5 = 9, thus 9 / 4.
-        if (!readBoundedNumber(numeratorText, numerator) || !numeratorText.empty() ||
-            !readBoundedNumber(denominatorText, denominator) || !denominatorText.empty() || denominator == 0)
+        // Nothing may follow the denominator, so a second "S" is refused. The numerator may exceed
+        // the denominator: "00:00:01.5S4" gives 1 * 4 + 5 = 9, thus 9 / 4.
+        if (!text.empty() || !boundedNumber(digits, numerator) ||
+            !boundedNumber(denominatorDigits, denominator) || denominator == 0)
             return std::nullopt;
         // whole < 360000 and denominator <= 10^12: the product stays far below 2^63.
         return Time{whole * denominator + numerator, denominator};
     }
 
-    std::int64_t fraction = 0, denominator = 1;
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        if (!isDigit(text[i]))
-            return std::nullopt;
-        // Later digits are still checked but cut off, not rounded, which keeps the denominator
-        // within 10^12.
-        if (i < keptDecimals)
-        {
-            fraction = fraction * 10 + (text[i] - '0');
-            denominator *= 10;
-        }
-    }
-    return Time{whole * denominator + fraction, denominator};
+    if (!text.empty())
+        return std::nullopt;
+    return decimalTime(whole, digits);
 }
 } // namespace adm
